A variable description can name one variable in handling_when and one method in edit_actions. Repeating either step does not combine anything: the last handling_when alone decides whether the variable is writable, and the last edit_actions replaces the earlier list. A variable that depends on two options can therefore become writable when only one holds. Repeated handling_when steps should allow writing only while all their conditions hold, with a plain handling step starting over. Repeated edit_actions steps should attach all the methods in call order, listing a repeated method once. Descriptions that use each step once must behave as today.

The need shows in how handling_when and edit_actions treat a second call. Each step does its whole job as if it were the first. handling_when clears both directions, compares one variable with one value and writes the result, and edit_actions builds a new list around one method and attaches it. Neither remembers that the same description has already called it, so the last call wins and nothing signals that the earlier one was lost.

For handling_when this is more than an inconvenience. Suppose a variable may be written only when two options are present, and the description says handling_when(u"dio_available", 1) followed by handling_when(u"output_enabled", 1). Let dio_available hold 0 and output_enabled hold 1. Under the present lines the first call writes Read, the second clears that, finds its own comparison equal and writes ReadWrite. The variable ends up writable although the first condition fails.

With the new behaviour the first call records that a condition failed. The second still finds its own comparison equal, but the combined result stays false and the step writes Read. If both variables hold 1, both calls end in ReadWrite. If the first holds 1 and the second holds 0, the first call writes ReadWrite, and the second clears it and writes Read.

For edit_actions, take two calls with u"warn" and then u"confirm". Today each creates its own IDDReferenceList, and the variable ends with a list holding only u"confirm". What I want is one list holding u"warn" and then u"confirm". The Add call already takes Before and After positions, so the host's list is clearly meant to hold more than one entry, and only this step limits it to one.

I considered giving both steps parameters that take several conditions or methods, but that means new declarations on VariableSteps, which other builders compile against. Repeating a step needs no new signature and suits the way descriptions are written, as a short sequence of calls. I know that the builders pass plain functions as descriptions, so the memory has to live in the recipe, which exists for exactly one build.

The state for handling is a single bool, conditions_hold_, which starts true. Each handling_when combines its own result into it and writes ReadWrite or Read from the combined value. A list of conditions would add nothing, because each one is evaluated when its step runs and is never looked at again. I move the resolving and comparing into a private helper, holds, so that handling_when itself only clears, combines and writes.

The plain handling step needs a decision too. Today a later handling_when overrides an earlier handling completely, and a later handling overrides any condition. I keep both by having handling set conditions_hold_ back to true. A sequence of handling_when, handling and handling_when is then decided by the last condition alone, exactly as it is now, and only conditions with no plain handling between them are combined.

I do not stop early when an earlier condition has already failed. Skipping the lookup would save a few host calls, but a misspelled variable name in the second step would then go unnoticed whenever the first option is absent, and would end the build only on devices that have it. Evaluating every condition keeps the outcome of a bad name independent of what other variables hold. The order also stays: both directions are cleared before the lookup, so a failed lookup still leaves neither Read nor Write.

The comparison moves without changing. Only a number or an empty value can match, so a text "1" still does not enable writing, and an empty value still counts as 0. Two conditions on the same variable with different values can now never both hold, so they always give Read. That follows from requiring all conditions, and the comment on the step states the rule plainly enough for a description's author to expect it.

For edit_actions the recipe keeps the list from the first call and adds later methods to it. The first Add keeps its arguments, Before 1 and After 0. Later entries pass Before 0 and After equal to the number already listed, so the second call passes 0 and 1 and places its method after the first. Reusing Before 1 would have put each new method at the front and reversed the order of the description.

Calling edit_actions twice with the same method ends today with that method listed once. Simple appending would turn this into two entries, and the host would probably run the method twice. I therefore keep the listed names and skip a name that is already there, which preserves today's final list for that case. The names are copied into std::u16string so that the recipe does not depend on how long the caller's text lives, and they are compared exactly.

I attach the list on every call, even when the method was already listed. The class states that the host may place a different variable in the slot between steps, and that the variable found there is the one written to. Attaching again means the current variable receives the full list whichever object was there before. The recipe now holds its reference to the list until the build ends instead of releasing it when the step returns, which is harmless because the recipe itself is destroyed then.

The comment above the VariableSteps members says that calling a step twice repeats its host calls. That stops being a full account, so it has to name the two steps that now build on earlier calls. The class comment should mention the extra state as well. Descriptions that use each step once, such as the one that gives handling_when(u"dio_available", 1), make the same host calls in the same order as before.

Tests should cover two conditions in all four combinations, expecting both Read and Write only when both match, and a failing first condition followed by an unresolvable name, expecting the failure status. They should also cover a plain handling between two conditions. For edit actions I would check that two methods arrive in call order with positions 1, 0 and then 0, 1, that a repeated method is added once, and that a single call produces exactly today's sequence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/host_calls.h"
 #include "frame/references.h"
@@ -20,7 +22,9 @@
 // Holds the kernel, the component model and the host's variable slot for one build. Every step
 // reads the variable through obj_ again, so if the host has placed a different variable in the
 // slot between steps, that variable is the one written to. A recipe is created inside
-// build_variable after the null check and is destroyed when that call returns.
+// build_variable after the null check and is destroyed when that call returns. It also remembers
+// the outcome of the handling conditions and the edit actions given so far, so that repeated
+// handling_when and edit_actions steps of one description build on each other.
 class VariableRecipe {
 public:
     VariableRecipe(IDDKernel* kernel, IDDComponentModel* component_model, IDDVariable** obj)
@@ -67,24 +71,24 @@
     {
         ResetHandling(kernel_, component_model_, obj_);
         write_handling(h);
-    }
-
+        // A plain handling starts over: conditions given before it no longer count.
+        conditions_hold_ = true;
+    }
+
+    // Repeated conditions add up: the result is ReadWrite only if this condition and all those
+    // given before it hold, counting from the last plain handling or else from the start of the
+    // build. For example, of two conditions where the first fails and the second holds, the
+    // result is Read.
     void handling_when(const char16_t* other, std::int16_t value)
     {
         // Both directions are cleared before the other variable is resolved, so if resolving it or
         // reading its value fails, this variable is left with neither Read nor Write.
         ResetHandling(kernel_, component_model_, obj_);
-        ComPtr<IDDVariable> resolved =
-            as<IDDVariable>(resolve(&IDDKernel::ResolveVariable, other, DDItemKind::Variable));
-        Variant current;
-        check(resolved->get_Value(&current));
-        Variant wanted{SHORT{value}};
-        // Only a number, or no value (counted as 0), can equal the wanted one: a
-        // text, even one that spells the number, or a null value never enables writing.
-        const bool equal = is_number_or_empty(current) && VarCmp(&current, &wanted) == VARCMP_EQ;
-        // For example, with value 1: if the other variable holds VT_I4 1, the result is ReadWrite;
-        // if it holds the text "1" or the number 2, the result is Read.
-        write_handling(equal ? Handling::ReadWrite : Handling::Read);
+        // Evaluated even when an earlier condition has failed, so that a name that does not
+        // resolve ends the build whatever the other variables hold.
+        const bool held = holds(other, value);
+        conditions_hold_ = conditions_hold_ && held;
+        write_handling(conditions_hold_ ? Handling::ReadWrite : Handling::Read);
     }
 
     // Step 5: the type object, type code and (but for Float) size.
@@ -200,16 +204,17 @@
         });
     }
 
-    // Builds a new list holding this one method and attaches it. A second call attaches another
-    // one-entry list instead of adding to the first.
+    // The first call creates the list of this build; each later call adds its method to the end of
+    // that same list. A method that is already listed keeps its place and is not listed again.
     void edit_actions(const char16_t* method)
     {
-        ComPtr<IDDReferenceList> list = create<IDDReferenceList>(CLSID_DDReferenceList);
-        ComPtr<IDDReference> reference = define_reference(method, DDItemKind::Method);
-        IDDReference* raw = reference.get();
-        LONG before = 1, after = 0;
-        check(list->Add(&raw, &before, &after));
-        check(variable()->putref_EditActions(list.get()));
+        if (!edit_action_list_) edit_action_list_ = create<IDDReferenceList>(CLSID_DDReferenceList);
+        const bool listed =
+            std::find(edit_action_names_.begin(), edit_action_names_.end(), method) != edit_action_names_.end();
+        if (!listed) append_edit_action(method);
+        // Attached on every call, because the slot may hold a different variable than it did at
+        // the previous one.
+        check(variable()->putref_EditActions(edit_action_list_.get()));
     }
 
 private:
@@ -231,6 +236,33 @@
         }
     }
 
+    // Whether the named variable holds the wanted value at this moment.
+    bool holds(const char16_t* name, std::int16_t value)
+    {
+        ComPtr<IDDVariable> resolved =
+            as<IDDVariable>(resolve(&IDDKernel::ResolveVariable, name, DDItemKind::Variable));
+        Variant current;
+        check(resolved->get_Value(&current));
+        Variant wanted{SHORT{value}};
+        // Only a number, or no value (counted as 0), can equal the wanted one: a
+        // text, even one that spells the number, or a null value never matches.
+        // For example, with value 1: VT_I4 1 matches, the text "1" and the number 2 do not.
+        return is_number_or_empty(current) && VarCmp(&current, &wanted) == VARCMP_EQ;
+    }
+
+    // Adds the method behind those already listed and remembers its name.
+    void append_edit_action(const char16_t* method)
+    {
+        ComPtr<IDDReference> reference = define_reference(method, DDItemKind::Method);
+        IDDReference* raw = reference.get();
+        // The first entry goes in with Before 1; each later one goes After the last, so the list
+        // keeps the order of the calls.
+        const LONG count = static_cast<LONG>(edit_action_names_.size());
+        LONG before = count == 0 ? 1 : 0, after = count;
+        check(edit_action_list_->Add(&raw, &before, &after));
+        edit_action_names_.emplace_back(method);
+    }
+
     void write_handling(Handling h)
     {
         switch (h) {
@@ -348,9 +380,17 @@
     IDDKernel* kernel_;
     IDDComponentModel* component_model_;
     IDDVariable** obj_;
+
+    // Whether all handling_when conditions since the last plain handling, if any, have held.
+    bool conditions_hold_ = true;
+    // The list edit_actions attaches, null until its first call, and the method names in it.
+    ComPtr<IDDReferenceList> edit_action_list_;
+    std::vector<std::u16string> edit_action_names_;
 };
 
-// Steps keep no state of their own, so calling a step twice repeats its host calls.
+// Steps keep no state of their own; the recipe does. A repeated handling_when adds a condition to
+// the earlier ones and a repeated edit_actions adds a method to the earlier ones. Any other step
+// called twice just repeats its host calls.
 void VariableSteps::label(const char16_t* text)
 {
     recipe_.label(text);
